When sums compares the run with a check file's values, some entries get a misleading answer. An entry with neither a CRC32 nor a SHA1 is declared "Conforme" although nothing is compared. A range of size zero, or one that runs past the last 32-bit address, is shown with a last address that has wrapped around. Such entries should be reported as errors that state the reason, and the addresses shown should be true. When a range does not match and no code line gives any of its bytes, the error should say so as well. Ranges that match today on fill bytes alone must still match.

The comparison in checkBytes builds a string named wrong. It appends to that string when the CRC32 differs and when the SHA1 differs, and each test runs only if e.hasCrc or e.hasSha1 is set. An empty wrong then means "Conforme". That is sound as long as at least one of the two flags is set. With both unset, nothing is compared, wrong stays empty, and the entry passes. A verification command should not answer that way, because a success line reads as proof that the bytes are right.

The range branch of checkExpected has a related weakness. It prints the last address as e.offset + (e.size - 1), and both fields are uint32_t. With a size of zero the subtraction wraps, so the last address comes out just below the first one. With a large offset the addition wraps, and the last address lands near zero. In both cases the bytes are still requested from placement.range and compared, as if the range were an ordinary one.

Take an entry a.bin with offset 0xC000, size 0 and an expected CRC32 of 00000000. The present text is "a.bin (C000-BFFF)". The CRC32 of no bytes is 0, so if placement.range returns an empty string, as its contract suggests, the line says "Conforme". With the new code the line is "<<< Erreur >>> : a.bin (C000) plage vide". Only the first address is printed, since an empty range has no last one.

Now take offset 0xFFFFFFF0 and size 0x20. The present text shows "(FFFFFFF0-000F)", which looks like a typing mistake in the check file rather than an overflow. If I compute the end in 64 bits, the last address is 0x10000000F, so the text becomes "(FFFFFFF0-10000000F)", followed by "plage au-delà des adresses de 32 bits". A range that ends exactly at 0xFFFFFFFF has an end of 2^32, and I must keep accepting it. The limit is therefore a strict greater-than on the end, not on the last address.

The third case is a valid range for which the listing has no code at all. The bytes compared are then fill and nothing else, so a mismatch prints the checksum of a blank area next to the expected one. That suggests wrong bytes, when in fact the listing does not cover those addresses. The likely remedy is a different listing or a different offset, and the message should point there. Placement already offers low(), end() and given(), so the question can be answered without any new interface.

I considered making such a range an error even when its checksums match, but I decide against it. The contract of printSums says that a range holds the bytes at its addresses as rom writes them, and that fill stands for the bytes no line gives. A blank range whose checksum is that of the fill therefore agrees with that contract. I only add the remark to a comparison that has already failed, and the checksums found and expected stay in the line before it. I also leave partly covered ranges without a remark: their bytes do come from the listing in part, and their text should not change.

The parser could reject some of these entries before they get here, and it probably does for a line without any checksum. Whether it also refuses an empty or overflowing range still has to be checked. Even so, printSums accepts any vector of Expected, and the verdict is given here. Refusing to call an empty comparison a success belongs next to the comparison, whatever filled the vector.

For the missing checksums, the test goes at the top of checkBytes, since images and ranges both pass through it. An image that the run does not write keeps its own message, because that lookup is done before checkBytes is called. The two range faults have to be found earlier, before placement.range is asked for bytes. I put the 64-bit end in one small function, so that the text, the fault test and the search for given bytes all agree on it.

The search for given bytes starts at the higher of e.offset and placement.low(), and stops at the lower of the range's end and placement.end(). A listing at C000 compared with a range from 0 to 1FFF therefore needs no iteration at all. The counter is 64 bits wide, so it cannot wrap at the top of the address space. The image path passes true for the new argument, because the remark makes no sense for an image file.

Tests should pin each of the three new errors with its text and a return value of 1, plus the range that ends exactly at FFFFFFFF and is not refused as an overflow. A blank range should be tried twice: with the checksum of its fill it must still give "Conforme", and with another checksum it must carry the remark. A range with listing bytes that does not match should keep its present text, since ordinary addresses still print with at least four hex digits.

@@ -1,5 +1,6 @@
 #include "formats/sums.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 
@@ -17,6 +18,35 @@
   for (int k = 0; k < code.imageCount(); ++k)
     if (base == kImageNames[k]) return k;
   return -1;
+}
+
+// The address after the range of e, in 64 bits: it may lie past the last 32-bit address.
+uint64_t rangeEnd(const Expected& e) { return uint64_t{e.offset} + e.size; }
+
+// The name of e with the first and last address of its range, or the first alone when the
+// range is empty.
+std::string rangeText(const Expected& e) {
+  char range[32];
+  if (e.size == 0)
+    std::snprintf(range, sizeof range, " (%04" PRIX32 ")", e.offset);
+  else
+    std::snprintf(range, sizeof range, " (%04" PRIX32 "-%04" PRIX64 ")", e.offset, rangeEnd(e) - 1);
+  return e.name + range;
+}
+
+// Why the range of e cannot be compared; nullptr when it can.
+const char* rangeFault(const Expected& e) {
+  if (e.size == 0) return "plage vide";
+  if (rangeEnd(e) > (uint64_t{1} << 32)) return "plage au-del\xC3\xA0 des adresses de 32 bits";
+  return nullptr;
+}
+
+// Whether a code line gives at least one byte of the range of e.
+bool rangeGiven(const Placement& placement, const Expected& e) {
+  uint64_t to = std::min<uint64_t>(rangeEnd(e), placement.end());
+  for (uint64_t a = std::max(e.offset, placement.low()); a < to; ++a)
+    if (placement.given(static_cast<uint32_t>(a))) return true;
+  return false;
 }
 
 void printImageSums(const ObjectCode& code, FILE* out) {
@@ -41,8 +71,13 @@
 }
 
 // One line for the bytes that e names (what, its name and range): whether they match.
-// Returns true when they do.
-bool checkBytes(std::string_view bytes, const Expected& e, const std::string& what, FILE* out) {
+// Returns true when they do; false also when e has no checksum to compare them with.
+// given: whether the run gives any of the bytes; a mismatch says so when they are all fill.
+bool checkBytes(std::string_view bytes, const Expected& e, const std::string& what, bool given, FILE* out) {
+  if (!e.hasCrc && !e.hasSha1) {
+    std::fprintf(out, "<<< Erreur >>> : %s sans CRC32 ni SHA1 attendu\n", what.c_str());
+    return false;
+  }
   std::string wrong;
   if (e.hasCrc) {
     Checksums sums;
@@ -60,6 +95,7 @@
     std::fprintf(out, "Conforme : %s\n", what.c_str());
     return true;
   }
+  if (!given) wrong += " (aucune ligne ne donne ces adresses)";
   std::fprintf(out, "<<< Erreur >>> : %s%s\n", what.c_str(), wrong.c_str());
   return false;
 }
@@ -67,12 +103,15 @@
 // One line for the image or the range that e names. Returns true when it matches.
 bool checkExpected(const ObjectCode& code, const Placement& placement, const Expected& e, uint8_t fill, FILE* out) {
   if (e.hasRange) {
-    char range[32];
-    std::snprintf(range, sizeof range, " (%04" PRIX32 "-%04" PRIX32 ")", e.offset, e.offset + (e.size - 1));
-    return checkBytes(placement.range(e.offset, e.size, fill), e, e.name + range, out);
+    std::string what = rangeText(e);
+    if (const char* fault = rangeFault(e)) {
+      std::fprintf(out, "<<< Erreur >>> : %s %s\n", what.c_str(), fault);
+      return false;
+    }
+    return checkBytes(placement.range(e.offset, e.size, fill), e, what, rangeGiven(placement, e), out);
   }
   int k = imageNamed(code, e.name);
-  if (k >= 0) return checkBytes(code.image(k), e, e.name, out);
+  if (k >= 0) return checkBytes(code.image(k), e, e.name, true, out);
   std::fprintf(out, "<<< Erreur >>> : %s non \xC3\xA9" "crit par la passe\n", e.name.c_str());
   return false;
 }
